Log lines that are too long for their buffer are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the engine's log receives a line ending in a broken sequence. Such a cut line should end on a whole character, even if it becomes a few bytes shorter. Lines that fit, and ASCII lines that are cut, should read as before.

`vlogf` formats into the caller's buffer with `vsnprintf`, ignores the return value and hands the buffer to `log`. `vsnprintf` counts bytes, so a long line keeps exactly `buffer_size - 1` of them, whatever they belong to. For ASCII that is harmless. If the formatted text holds UTF-8, which is probable for names or script strings passed in as arguments, the last kept byte may be the start of a character whose remaining bytes were dropped. The logging API then gets text that is not valid UTF-8, and a viewer may show a replacement mark or reject the line.

Two inputs show the difference with a `buffer_size` of 8. "overflowing" becomes "overflo" today and stays "overflo", because its last byte is plain ASCII. The text "overfl" followed by the bytes C3 B6 and "w" is nine bytes long, so today the seven kept bytes are "overfl" plus a lone C3. With the change the C3 goes too, and "overfl" is logged.

The return value of `vsnprintf` already tells whether text was cut: it is the full length, so a value of at least `buffer_size` means truncation. I only trim in that case, so a line that fits is passed on untouched, even if its own bytes are malformed. A negative return means a formatting error and is left as it is now. I prefer this to appending an ellipsis, which would alter ASCII lines as well and use up room in small buffers. Growing the buffer is no option either, since the caller owns it and sets its size.

To find the cut, a helper in the anonymous namespace looks back over at most three continuation bytes to the byte before them, and compares how many continuation bytes that byte announces with how many are present. If some are missing, the line ends just before the lead byte; otherwise the length stands. A complete character at the very end must survive: "over" plus the three bytes of a euro sign fills seven bytes exactly and is kept when more text follows. A run of continuation bytes without a lead is not a cut character, so it is left alone. With a `buffer_size` of 1 the kept length is 0, and the helper must not read in front of the buffer. With a size of 2, a text that starts with a two-byte character is logged as an empty string, which is still better than half a character.

Text in a single-byte encoding can lose its last byte when it is cut, if that byte looks like a UTF-8 lead byte; I accept that for lines that are being shortened anyway. The signature of `vlogf` stays, so `logf` and the plug-in code that calls `vlogf` with its own buffer need no change. Tests should pin the "overflowing" result, characters of two, three and four bytes cut at each inner position, a complete character ending exactly at the limit, and the sizes 1 and 2.

@@ -15,6 +15,28 @@
 // supplied both.
 engine::EngineFormatApi *assert_format_api;
 engine::EngineLoggingApi *assert_logging_api;
+
+// The length of text without a UTF-8 character that is cut short at its end. Looks only at the
+// last character; bytes that do not form UTF-8 are kept.
+unsigned whole_characters_length(const char *text, unsigned length) {
+	// A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+	unsigned continuation = 0;
+	while (continuation < 3 && continuation < length &&
+	       (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80)
+		++continuation;
+	if (continuation == length)
+		return length;
+	const unsigned lead_index = length - 1 - continuation;
+	const unsigned char lead = static_cast<unsigned char>(text[lead_index]);
+	unsigned expected = 0;
+	if ((lead & 0xE0) == 0xC0)
+		expected = 1;
+	else if ((lead & 0xF0) == 0xE0)
+		expected = 2;
+	else if ((lead & 0xF8) == 0xF0)
+		expected = 3;
+	return continuation < expected ? lead_index : length;
+}
 } // namespace
 
 void load_api_registry(engine::GetEngineApiFunction get_engine_api) {
@@ -51,10 +73,12 @@
 void vlogf(LogLevel level, const char *system, char *buffer, unsigned buffer_size, const char *format, va_list args) {
 	if (!registry.logging || buffer_size == 0)
 		return;
-	// Longer text is cut to buffer_size - 1 characters plus the terminator: with a size of 8,
-	// "overflowing" is logged as "overflo". A size of 0 has returned above, as it leaves no room
-	// even for the terminator.
-	vsnprintf(buffer, buffer_size, format, args);
+	// Longer text is cut to buffer_size - 1 bytes plus the terminator: with a size of 8,
+	// "overflowing" is logged as "overflo". A UTF-8 character that the cut would split is dropped
+	// whole. A size of 0 has returned above, as it leaves no room even for the terminator.
+	const int length = vsnprintf(buffer, buffer_size, format, args);
+	if (length >= 0 && static_cast<unsigned>(length) >= buffer_size)
+		buffer[whole_characters_length(buffer, buffer_size - 1)] = '\0';
 	log(level, system, buffer);
 }
 
